When a row read back differs from the row giflib wrote, or from the line expected in another format, the failure gives only the row number. It should also say where in the row the bytes first differ, what was expected and read there, and how many bytes are wrong. For the round trip it should place the row within its decode batch, so a failure can be diagnosed from the log.

Both row comparisons use `std::equal` inside `ASSERT_TRUE`, so gtest receives a plain bool. On a mismatch it prints the expression, false where true was expected, and the streamed text. That text is "row 983 differs from the row written" in the round trip and just "row 983" in the line format test. Neither says whether one byte is wrong or the whole row, nor at which column the trouble begins, and those facts separate a bad LZW string from a shifted row.

I want one helper, `SameBytes`, that returns `testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message, so both checks stay fatal and still stream their own text. Comparing the vectors with `ASSERT_EQ` would need a copy of each row out of the output buffer, and gtest would print the start of both containers rather than point at the difference. The helper takes a `Bytes` and a pointer, because the bytes read are a slice of one large buffer. It goes through the whole row instead of stopping at the first mismatch, because the number of differing bytes is part of the diagnosis; that is still a single linear pass per row.

Take an expected row of 5, 6, 7, 8 that comes back as 5, 6, 0, 0. Today the check fails with the row number alone. With the helper the message also holds "2 of 4 bytes differ, the first at byte 2: expected 7, got 0". If the row comes back as 5, 6, 7, 8, the helper returns success and the test goes on as before. The values are cast to int, since streaming a `uint8_t` would print a character.

The round trip message also gains the row's place in its batch, from `y` and `batch`, the rows per batch in that test. `interface/handle.h` limits a batch to 98302 index bytes, so an image 100 pixels wide has 983 rows per batch, and row 983 is reported as row 0 of batch 1. That points straight at the batch boundary, where carried-over decoder state is a likely suspect. `batch` is signed while `y` is `size_t`, so I cast it before dividing. The line format test does not get this part: its images are probably small enough to fit in one batch, so the number would tell nothing.

The set of accepted results must not change: the helper compares exactly `want.size()` bytes, as `std::equal` does over the same range. In the line format test the expected line can be shorter than the row's slot, so the separate check that the rest of the slot still holds 0xA5 has to stay, and `slot` stays with it. For packed lines a position counts bytes and not pixels, which is why the message says "byte". The existing cases already exercise the success path of the helper, and its failure text needs no test of its own.

@@ -312,6 +312,23 @@
   *os << (s.via == Via::kFile ? "file, " : "memory, ") << kChunks[static_cast<int>(s.chunks)];
 }
 
+// Whether the bytes at got are those of want. A failure tells how many bytes
+// differ, and the place (from 0) and both values of the first that does.
+testing::AssertionResult SameBytes(const Bytes &want, const uint8_t *got) {
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (want[i] == got[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << want.size() << " bytes differ, the first at byte " << first
+         << ": expected " << static_cast<int>(want[first]) << ", got "
+         << static_cast<int>(got[first]);
+}
+
 class GiflibRoundTripTest : public testing::TestWithParam<std::tuple<ImageCase, ReadStyle>> {};
 
 TEST_P(GiflibRoundTripTest, ReadsBackWhatWasWritten) {
@@ -369,9 +386,10 @@
   EXPECT_EQ(IFF_OK, IFFClose(handle));
 
   for (size_t y = 0; y < w.rows.size(); ++y) {
-    ASSERT_TRUE(
-        std::equal(w.rows[y].begin(), w.rows[y].end(), out.begin() + static_cast<long>(y * width)))
-        << "row " << y << " differs from the row written";
+    // Batches and their rows count from 0, as y does.
+    ASSERT_TRUE(SameBytes(w.rows[y], out.data() + y * width))
+        << "row " << y << " differs from the row written; it is row "
+        << y % static_cast<size_t>(batch) << " of batch " << y / static_cast<size_t>(batch);
   }
   EXPECT_TRUE(std::all_of(out.end() - 32, out.end(), [](uint8_t b) { return b == 0xA5; }))
       << "bytes past the last row were written";
@@ -440,7 +458,7 @@
   for (size_t y = 0; y < w.rows.size(); ++y) {
     const Bytes expected = ExpectedLine(format, depth, w.rows[y]);
     const auto slot = out.begin() + static_cast<long>(y * width);
-    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), slot)) << "row " << y;
+    ASSERT_TRUE(SameBytes(expected, out.data() + y * width)) << "row " << y;
     ASSERT_TRUE(std::all_of(slot + static_cast<long>(lineBytes), slot + static_cast<long>(width),
                             [](uint8_t b) { return b == 0xA5; }))
         << "row " << y << " wrote past its line";
